The tests for method 1 on planar points, and two of the tests that expect a pure translation, build their reference matrices by hand: declare a Matrix4f, fill it in place, then compare. Both Morvas tests also repeat the three-pass factor 1.015625 and the atan2 that reads the angle from the estimate, while the derivation of the factor stands above the first test alone. Please state each of these things once, so that the tests read as set-up and expectation. Test names, input points, expected values and tolerances must stay as they are.

The weakness here is repetition in the test set-up. Tests that need a reference motion declare an uninitialised Matrix4f, call a member such as Translation or Rotation on it, and only then use it. An identity already comes from a small function that returns a value, so the same need is met in two styles. A reader has to step through three statements to learn that the expected matrix is simply a translation.

The translation case occurs twice. The test with coincident points builds t_translation from v_a - v_b. The test over several units builds another one from v_Centroid(list_A) - v_Centroid(list_B) and needs a braced block for it. In both, the matrix is used exactly once, in the f_MaxDifference comparison that follows. A function returning the matrix lets the expression sit inside the expectation, and the second test's final branch becomes a single statement like its siblings.

The two Morvas tests repeat more. Each rotates about Vector3<float>(0, 0, 1), declares two empty lists and passes them to MakePlanarPairs to be filled. Each then computes std::atan2(t[0][1], t[0][0]) and compares it with -1.015625f * f_angle. The comment deriving 1.015625 belongs to the first test, so the second uses the number with no explanation beside it. If someone changes one of them, nothing points to the other.

I add t_Translation and t_RotationZ next to the identity helper, both returning a Matrix4f by value. The first Morvas test then writes its motion as a translation times a rotation. The header says that in A * B applied to a vector B acts first, so the points turn and then shift, which is what writing 0.3f and -0.2f into column 3 after the rotation achieves today.

That product needs a check for rounding, because the motion is currently assembled by assignment. The translation's upper-left block is the identity, so every element of the rotation block is one term times 1 plus zeros, and it survives exactly. Column 3 of the rotation is (0, 0, 0, 1), so the product's column 3 is the translation's: 0.3f, -0.2f, 0 and 1. The image points therefore come from the same float values as before, and the 1e-5f tolerance meets the same input.

MakePlanarPairs becomes t_PlanarPairs and returns both lists as a std::pair. Callers bind them by name in one declaration, so there is no moment when empty lists exist and no question whether the function appends or overwrites. The loop keeps its twelve points, their polar angles and their radii. The first test binds the pair as const; the second must bind it mutably, because it pushes an extra pair near the centroid afterwards. The library headers already rely on C++17 traits, so structured bindings need no newer language version, and I include <utility> for std::pair.

The expected turn gets its own function, f_ThreePassTurn, and the derivation moves there. It keeps the minus sign inside, since the estimate carries list B back onto list A and so turns against the motion that made list B. The comment now says that too; today the sign is left for the reader to work out. Reading the angle becomes f_TurnAboutZ, which is the same atan2 of the first column.

With f_angle = 0.8f the first pass should turn by 1.0 and leave -0.2. The second turns by -0.25 and leaves 0.05, and the third turns by 0.0625 and leaves -0.0125. The sum is 0.8125, which is 1.015625 times 0.8. The present test compares the atan2 with -0.8125, and the new one compares the same atan2 with the same -0.8125, within 1e-5f. The test with the outlier also expects -0.8125, within 0.01f, and its remark that equal weights would give 0.08 stays beside the tolerance it justifies.

I considered a fixture class holding the angle and the lists. That would turn both TEST macros into TEST_F, and googletest requires all tests of one suite in a binary to share a fixture class. Any Morvas test elsewhere in the same binary would then fail at run time, and whether one exists would still have to be checked. Free functions avoid the question and keep the suite and test names as they stand.

I also considered wrapping the whole angle comparison in one checking function. I prefer to leave EXPECT_NEAR in the tests, because a failure is then reported at the line of the test concerned, with that test's tolerance in the message. Helpers that only compute values keep this property. The same goes for the translation comparisons, where f_MaxDifference and the 1e-6f limit remain in the test body.

It is tempting to fold the two translation tests into one shared check based on centroids. I leave that alone. The coincident-point test states its expectation from v_a and v_b directly, so it does not depend on v_Centroid for its reference; routing it through the centroids would make it slightly less independent. Sharing only the construction of the matrix removes the repetition without changing what either test proves.

No new test is called for, since the estimators do not change and the checks cover the same ground. What has to hold afterwards is that every expectation in these places survives with its value and limit: 1e-6f for the two translations, 1e-5f and 0.01f for the two turns, and the later checks of the first Morvas test on t[2][2] and the rotation. The outlier test still needs t_motion as a named matrix, because the extra partner point is carried by it, so I keep that variable and t_outlier_turn rather than inlining both.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -43,6 +44,21 @@
 	Matrix4f t_identity;
 	t_identity.Identity();
 	return t_identity;
+}
+
+Matrix4f t_Translation(const Vector3<float> &v_offset)
+{
+	Matrix4f t_translation;
+	t_translation.Translation(v_offset);
+	return t_translation;
+}
+
+// Right-handed, about the z axis.
+Matrix4f t_RotationZ(float f_angle)
+{
+	Matrix4f t_rotation;
+	t_rotation.Rotation(f_angle, Vector3<float>(0, 0, 1));
+	return t_rotation;
 }
 
 // The larger of the two; a NaN on either side wins, so that no check passes on it.
@@ -300,9 +316,7 @@
 		ExpectCentroidOntoCentroid(t_estimate, list_A, list_B);
 		if (n_method == n_morvas || n_method == n_kabsch)
 		{
-			Matrix4f t_translation;
-			t_translation.Translation(v_a - v_b);
-			EXPECT_LT(f_MaxDifference(t_estimate.t_transform, t_translation), 1e-6f);
+			EXPECT_LT(f_MaxDifference(t_estimate.t_transform, t_Translation(v_a - v_b)), 1e-6f);
 			EXPECT_EQ(t_estimate.f_scale, 1.0f);
 		}
 	}
@@ -348,11 +362,9 @@
 		else if (f_unit > 1)
 			EXPECT_LT(f_residual, 0.05f * f_MaxResidual(t_Identity(), list_A, list_B));
 		else
-		{
-			Matrix4f t_translation;
-			t_translation.Translation(v_Centroid(list_A) - v_Centroid(list_B));
-			EXPECT_LT(f_MaxDifference(t_estimate.t_transform, t_translation), 1e-6f);
-		}
+			EXPECT_LT(f_MaxDifference(t_estimate.t_transform,
+			                          t_Translation(v_Centroid(list_A) - v_Centroid(list_B))),
+			          1e-6f);
 		EXPECT_NEAR(t_estimate.f_scale, 1.0f, 1e-5f);
 	}
 }
@@ -397,32 +409,42 @@
                                           testing::Values(1, 5, 30)));
 
 // Twelve points in the plane z = 0 at several radii, and their images under t_motion.
-void MakePlanarPairs(const Matrix4f &t_motion, PointList &r_list_A, PointList &r_list_B)
-{
+std::pair<PointList, PointList> t_PlanarPairs(const Matrix4f &t_motion)
+{
+	PointList list_A, list_B;
 	for (int i = 0; i < 12; ++i)
 	{
 		const float f_polar = 0.5236f * float(i), f_radius = 1 + 0.1f * float(i % 5);
-		r_list_A.push_back(
+		list_A.push_back(
 		    Vector3<float>(f_radius * std::cos(f_polar), f_radius * std::sin(f_polar), 0));
-		r_list_B.push_back(t_motion.v_Transform_Pos(r_list_A.back()));
-	}
+		list_B.push_back(t_motion.v_Transform_Pos(list_A.back()));
+	}
+	return {list_A, list_B};
 }
 
 // Every pair of a planar set turned about its normal has the same rotation,
 // so each pass turns by 1.25 times what is left: -0.25 of it remains, and
-// three passes estimate (1 - (-0.25)^3) = 1.015625 times the angle.
+// three passes estimate (1 - (-0.25)^3) = 1.015625 times the angle. The sign
+// is negative because the estimate turns list B back onto list A.
+float f_ThreePassTurn(float f_angle)
+{
+	return -1.015625f * f_angle;
+}
+
+// The angle of a matrix that turns about the z axis.
+float f_TurnAboutZ(const Matrix4f &r_t_transform)
+{
+	return std::atan2(r_t_transform[0][1], r_t_transform[0][0]);
+}
+
 TEST(Morvas, EachOfThreePassesOvershootsByAQuarter)
 {
 	const float f_angle = 0.8f;
-	Matrix4f t_motion;
-	t_motion.Rotation(f_angle, Vector3<float>(0, 0, 1));
-	t_motion[3][0] = 0.3f;
-	t_motion[3][1] = -0.2f;
-	PointList list_A, list_B;
-	MakePlanarPairs(t_motion, list_A, list_B);
+	const Matrix4f t_motion = t_Translation(Vector3<float>(0.3f, -0.2f, 0)) * t_RotationZ(f_angle);
+	const auto [list_A, list_B] = t_PlanarPairs(t_motion);
 	const Estimate t_estimate = t_Register(n_morvas, list_A, list_B, nullptr);
 	const Matrix4f &t = t_estimate.t_transform;
-	EXPECT_NEAR(std::atan2(t[0][1], t[0][0]), -1.015625f * f_angle, 1e-5f);
+	EXPECT_NEAR(f_TurnAboutZ(t), f_ThreePassTurn(f_angle), 1e-5f);
 	EXPECT_NEAR(t[2][2], 1.0f, 1e-6f);
 	ExpectProperRotation(t_estimate);
 	ExpectCentroidOntoCentroid(t_estimate, list_A, list_B);
@@ -433,17 +455,14 @@
 TEST(Morvas, PairsCountByTheirSquaredDistancesFromTheCentroids)
 {
 	const float f_angle = 0.8f;
-	Matrix4f t_motion, t_outlier_turn;
-	t_motion.Rotation(f_angle, Vector3<float>(0, 0, 1));
-	t_outlier_turn.Rotation(1, Vector3<float>(0, 0, 1));
-	PointList list_A, list_B;
-	MakePlanarPairs(t_motion, list_A, list_B);
+	const Matrix4f t_motion = t_RotationZ(f_angle), t_outlier_turn = t_RotationZ(1);
+	auto [list_A, list_B] = t_PlanarPairs(t_motion);
 	const Vector3<float> v_centre = v_Centroid(list_A), v_near(0.05f, 0, 0);
 	list_A.push_back(v_centre + v_near);
 	list_B.push_back(t_motion.v_Transform_Pos(v_centre + t_outlier_turn.v_Transform_Dir(v_near)));
 
 	const Matrix4f t = t_Register(n_morvas, list_A, list_B, nullptr).t_transform;
-	EXPECT_NEAR(std::atan2(t[0][1], t[0][0]), -1.015625f * f_angle, 0.01f); // equal weights: 0.08
+	EXPECT_NEAR(f_TurnAboutZ(t), f_ThreePassTurn(f_angle), 0.01f); // equal weights: 0.08
 }
 
 TEST(QuaternionEstimate, SignOfTheEigenvectorDoesNotMatter)
